A Bluetooth link that drops just after its port opens makes detection give up on that port, although the meter is there and would answer over a fresh connection. Likewise, if the link of a second-generation meter drops before or while its clock is set on selection, the clock stays wrong and the log still says the time was set.

In both situations, connect again once and repeat the exchange, sending the then-current time for the clock. If the link cannot be restored, log that the time was not set. Ports that stay connected but silent should behave as today.

Detection gives each opened port exactly one status exchange. After sleeping for `options.settleDelay`, it calls `QueryStatus(*port)` and copies `answered` and `reply` into the probe. If the exchange fails, the code takes the `!query.answered` branch. It never asks why the exchange failed, so a port with no meter behind it and a port whose Bluetooth link has just dropped are treated alike.

The two cases are different. `SendCommand` is documented to end at once when `SerialPort::linkLost` is true, with no further attempt and no drain. Its own retries therefore help with a lost reply, but they do nothing for a lost link. The comment above the sleep already says that a fresh Bluetooth link needs a moment before it carries data, and that is also a moment when such a link can plausibly drop.

`SelectMeter` has the same gap with a worse symptom. It builds the E command, sends it, discards the result with `(void)` and logs "Mise à l'heure ok" in every case. A detected meter keeps its port open while the user decides, so its link can drop long before the selection. The E command then goes nowhere, the meter keeps its old clock, and the log claims success.

The port interface already offers what is needed. `linkLost()` says that the link itself is gone, and `reopen()` opens the same path again with the same settings and leaves the logging to the caller. I only have to combine them around the two exchanges. No header has to change, because the signatures of `DetectMeters` and `SelectMeter` stay as they are.

I put the rule in one helper, `exchangeOverLink`, which takes the port, a settling time and the exchange as a callable returning whether it was answered. It runs the exchange, and only if that fails with `linkLost()` true does it reopen the port and run the exchange a second time. Writing the rule out separately in detection and in selection would invite the two copies to drift apart. A plain retry of any failure would be simpler still, but it would double the wait on every silent port, which is a cost I do not want at start-up.

One reconnection is enough. A link that drops again straight after being reopened is probably out of range or switched off, and a loop would hold up the search of the remaining ports. Reopening a Bluetooth port can itself take a while, because the connection is set up anew, so the bound also matters to a window that calls `SelectMeter` directly. A reopened link gets the same pause as a freshly opened one before anything is sent.

Detection has that pause in `options.settleDelay`, but `SelectMeter` receives no options. I take the default from `DetectionOptions{}` through a constant, `kSelectionSettleDelay`, so the 50 ms value is not written down twice. Adding a parameter to `SelectMeter` would require the header to change, and its callers have no reason to tune this value.

The helper has three outcomes: answered, unanswered on a link that held, and link lost. A bool would merge the last two, and selection needs to tell them apart. When `reopen()` returns false, the helper reports the loss from that result and does not ask `linkLost()` again, because the interface does not promise what that method says about a port that failed to reopen.

For detection, take a meter on `rfcomm0` whose link drops during the settling pause. Today `QueryStatus` returns `answered` false with an empty `reply`, the probe records silence, and the meter is missed. With the recovery, the port is reopened, the pause runs again, and the second query can return the 23-character status. With '1' at position 16, that status identifies a second-generation meter, and the probe records `answered` true like any other successful one.

Partial replies need care. Suppose the first query collects `<A` before the link drops and the second one, on the reopened link, gets nothing. Overwriting the first result would turn a device that sent two bytes into plain silence. `queryStatusOverLink` therefore replaces its stored query only when the latest reply is not empty, which also fits the description of `PortProbe::reply` as the last reply received. A silent port that stays connected still yields the default `StatusQuery`: not answered, with an empty reply.

For the clock, the command must be built inside the repeated exchange. Suppose the first attempt is made on 14 March 2025 at 10:00:05, the link drops, and reconnecting takes three seconds. Today the log shows `Time=14/3/2025 10:0:5` and then "Mise à l'heure ok", although the time may never have arrived. With `sendTime` reading the clock on each run, a second line shows `Time=14/3/2025 10:0:8`, and that is the time sent. Resending the old command would set the meter three seconds slow. If the first command did arrive before the drop, the second one merely sets a newer time.

The final log line then depends on the outcome. If the link is lost for good, an error line says that the time could not be set because the connection is gone. Otherwise "Mise à l'heure ok" stays, even when a connected meter sends no valid reply. I keep that on purpose: I do not know from here whether every meter acknowledges the E command, and reading silence as failure would be a separate decision. `SelectMeter` still returns `kGenerationV2` either way, so callers such as the calibration command and the meter window get the generation they get today.

Callers can notice a few things. A port whose link drops takes longer to probe, because it is connected and queried a second time. A supplied `localTime` function is called twice if the clock exchange has to be repeated, and once otherwise. The log gains a warning before the reconnection and an error if it fails. The fields of `PortProbe` cannot express a lost link, so a port that never recovers is still described by whatever reply it gave, or as silent.

Tests should use a port that loses its link on the first exchange and recovers after `reopen()`. They should pin that detection then keeps the meter, that a failed `reopen()` leaves the first reply in the probe, and that `reopen()` is never called on a connected but silent port. For selection, a clock returning two different times should show that the second command carries the later one. A port that cannot reopen should produce the error line without "Mise à l'heure ok", while the returned generation remains 2.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "device/MeterCommands.h"
 #include "device/MeterProtocol.h"
@@ -21,6 +23,9 @@
 constexpr std::chrono::milliseconds kSuccessPause{1000};
 // Status position logged after each answer.
 constexpr std::size_t kLoggedStatusPosition = 17;
+// SelectMeter takes no options, so a link it reopens gets the settling time that detection uses by
+// default.
+constexpr std::chrono::milliseconds kSelectionSettleDelay = DetectionOptions{}.settleDelay;
 
 std::string formatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -49,6 +54,63 @@
         return formatText(kMeterFoundComText, *number);
     }
     return formatText(kMeterFoundText, name.c_str());
+}
+
+// How an exchange run by exchangeOverLink ended.
+enum class LinkExchange {
+    Answered,    // the exchange succeeded, on the first link or on the reopened one
+    Unanswered,  // the exchange failed although the link held
+    LinkLost,    // the link dropped and did not come back, or dropped again
+};
+
+// Opens a port whose link was lost again and lets the new link settle. False when the port cannot
+// be reopened.
+bool reopenLostLink(SerialPort& port, std::chrono::milliseconds settleDelay) {
+    const std::string name = port.name();
+    LogMessage(kLogModule, LogWarn, "Liaison perdue sur %s, reconnexion", name.c_str());
+    // SerialPort::reopen is quiet, so its failure is logged here.
+    if (!port.reopen()) {
+        LogMessage(kLogModule, LogError, "Reconnexion impossible sur %s", name.c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(settleDelay);
+    return true;
+}
+
+// Runs `exchange`, which returns whether the meter answered. When it fails because the link was
+// lost, the port is reopened once and `exchange` runs a second time. A failure on a link that held
+// is not repeated: SendCommand has already made its own attempts.
+LinkExchange exchangeOverLink(SerialPort& port, std::chrono::milliseconds settleDelay,
+                              const std::function<bool()>& exchange) {
+    if (exchange()) {
+        return LinkExchange::Answered;
+    }
+    if (!port.linkLost()) {
+        return LinkExchange::Unanswered;
+    }
+    if (!reopenLostLink(port, settleDelay)) {
+        return LinkExchange::LinkLost;
+    }
+    if (exchange()) {
+        return LinkExchange::Answered;
+    }
+    return port.linkLost() ? LinkExchange::LinkLost : LinkExchange::Unanswered;
+}
+
+// The status query, repeated once on a reopened link when the link drops during it.
+StatusQuery queryStatusOverLink(SerialPort& port, std::chrono::milliseconds settleDelay) {
+    StatusQuery query;
+    // The outcome is not needed here: query.answered already tells whether a status came.
+    (void)exchangeOverLink(port, settleDelay, [&port, &query] {
+        StatusQuery latest = QueryStatus(port);
+        // Bytes received before the link dropped say more about the device than the silence of the
+        // second query, so an empty reply does not replace them.
+        if (!latest.reply.empty()) {
+            query = std::move(latest);
+        }
+        return query.answered;
+    });
+    return query;
 }
 
 void reportStatus(const DetectionObserver& observer, const std::string& headline,
@@ -81,7 +143,8 @@
         }
         // A freshly opened Bluetooth link needs a moment before it carries data.
         std::this_thread::sleep_for(options.settleDelay);
-        const StatusQuery query = QueryStatus(*port);
+        // That link may also drop right away; the query then gets a second chance on a new one.
+        const StatusQuery query = queryStatusOverLink(*port, options.settleDelay);
         probe.answered = query.answered;
         probe.reply = query.reply;
         if (!query.answered) {
@@ -192,6 +255,27 @@
     return local;
 }
 
+namespace {
+
+// Sends the time of this moment with the E command and returns whether a reply came. The clock is
+// read on every call, so that a repeated exchange does not set a time that has already passed.
+bool sendTime(SerialPort& port, const std::function<std::tm()>& localTime) {
+    // The supplied clock is used when one is given; otherwise the current local time.
+    const std::tm t = localTime ? localTime() : LocalTimeNow();
+    const std::string command = BuildECommand(t);
+    // tm counts months from 0 and years from 1900; the log shows calendar values.
+    LogMessage(kLogModule, LogInfo, "Time=%d/%d/%d %d:%d:%d", t.tm_mday, t.tm_mon + 1,
+               t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    LogMessage(kLogModule, LogInfo, "Command=%s", command.c_str());
+    char reply[64];
+    std::size_t replyLength = 0;
+    // The content of the answer is not checked: a failed exchange is logged by SendCommand.
+    return SendCommand(port, command.c_str(), reply, sizeof reply, 0, replyLength,
+                       kEmptyReadsCommand);
+}
+
+}  // namespace
+
 DeviceGeneration SelectMeter(const DetectedMeter* selected,
                              const std::function<std::tm()>& localTime) {
     // A null selection becomes an empty entry, which GenerationOfEntry maps to the first
@@ -204,20 +288,17 @@
     }
     LogMessage(kLogModule, LogInfo, "Version 2");
     if (selected->port) {
-        // The supplied clock is used when one is given; otherwise the current local time.
-        const std::tm t = localTime ? localTime() : LocalTimeNow();
-        const std::string command = BuildECommand(t);
-        // tm counts months from 0 and years from 1900; the log shows calendar values.
-        LogMessage(kLogModule, LogInfo, "Time=%d/%d/%d %d:%d:%d", t.tm_mday, t.tm_mon + 1,
-                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-        LogMessage(kLogModule, LogInfo, "Command=%s", command.c_str());
-        char reply[64];
-        std::size_t replyLength = 0;
-        // The meter's answer is not checked: a failed exchange is logged by SendCommand.
-        (void)SendCommand(*selected->port, command.c_str(), reply, sizeof reply, 0, replyLength,
-                          kEmptyReadsCommand);
-        // This is logged whether or not the meter answered the time command.
-        LogMessage(kLogModule, LogInfo, "Mise à l'heure ok");
+        // The link may have dropped since detection, while the port sat unused.
+        SerialPort& port = *selected->port;
+        const LinkExchange outcome =
+            exchangeOverLink(port, kSelectionSettleDelay,
+                             [&port, &localTime] { return sendTime(port, localTime); });
+        if (outcome == LinkExchange::LinkLost) {
+            LogMessage(kLogModule, LogError, "Mise à l'heure impossible, liaison perdue");
+        } else {
+            // On a link that held, this is logged whether or not the meter answered.
+            LogMessage(kLogModule, LogInfo, "Mise à l'heure ok");
+        }
     }
     // The second generation is returned even when the selected meter has no open port and no time
     // was sent.
